On a tab control whose tabs stand in several rows, turning the mouse wheel over the tabs does nothing; a tab can be changed there only by clicking. Let the wheel step through the tabs, stopping at the first and last, so long strips are quicker to browse.

With button rows, the user's way to another tab is the connection from QButtonGroup::idClicked to tabs->setCurrentIndex. A QToolButton leaves wheel events unhandled, so they pass up to the rows widget, and nothing there reacts to them. A plain QTabBar usually steps its selection on the wheel, depending on the style, so the row layout loses something the ordinary strip offers.

I put an event filter on rows, in the manner of the watcher classes this file already has. Because unhandled wheel events travel from a button to its parent, one filter on rows covers the buttons and the gaps beside them, and it does not matter when buttons are created or replaced. Passing the event on to the QTabBar itself would be shorter, but its reaction depends on the style and on the kind of device, so I compute the step myself. The filter changes the selection through setCurrentIndex, just as a click does. The checked button therefore follows through the existing currentChanged connection, and the parent should get its usual TCN_SELCHANGE, as for any change by the user.

Wheel angles come in units of 120 per notch, and fine wheels send fractions, so the filter keeps the remainder between events. With five tabs and index 2 selected, an angle of -120 leaves index 2 today and selects index 3 with the filter. Two events of -60 give index 2 after the first and index 3 after the second. From index 4, another -120 stays at 4, because I clamp rather than wrap around.

An empty strip has no valid range to clamp to, so the filter lets the event pass there. Otherwise it accepts the event, which means a window behind the strip does not scroll as well; a caller could notice that. A test should pin down one notch each way, two half notches, both ends, and one notification per actual change.

@@ -28,6 +28,7 @@
 #include <QButtonGroup>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -143,6 +144,29 @@
 
 private:
     std::function<void(int, int)> m_resized;
+};
+
+// Steps the selection of a tab bar by the wheel turned over another widget.
+class CTabWheelWatcher : public QObject {
+public:
+    CTabWheelWatcher(QObject* parent, QTabBar* tabs) : QObject(parent), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_tabs->count() == 0)
+            return false;
+        // A fine wheel sends parts of a notch, which add up here until a notch is whole.
+        m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        m_tabs->setCurrentIndex(std::clamp(m_tabs->currentIndex() - steps, 0, m_tabs->count() - 1));
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+    int m_angle = 0;
 };
 
 // Records the point of every left press on a tree, before the tree acts on
@@ -787,6 +811,8 @@
         });
         QObject::connect(group, &QButtonGroup::idClicked, tabs,
                          [tabs](int index) { tabs->setCurrentIndex(index); });
+        // The buttons leave wheel events to their parent, so one watcher serves them all.
+        rows->installEventFilter(new CTabWheelWatcher(rows, tabs));
     }
     box->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     box->setVisible((style & WS_VISIBLE) != 0);
